When the check that a command left its shell parameters alone fails, the test only learns that the answer is false. It should also learn which field, vector slot or string changed, with each difference found written to stderr.

The check also follows pointers without asking whether the vector and strings are still allocated, although a command must never free them. A freed block should count as a change. An untouched argument with an embedded NUL should pass. Shrinking the count or dropping the vector should not make the check accept earlier changes to the stream fields.

`ShellParameters::Untouched` answers one question for the tests: did the code under test leave the shell's record, vector and strings as they were made? Today it answers with a bare bool. It compares the record with `made_` by `memcmp`, then walks the slots, and it returns false at the first mismatch without saying which one it met. The command test asserts this result with `EXPECT_TRUE`, so a failure there says only that the value was false.

That answer can come from quite different bugs: a changed `Argc`, a replaced `Argv`, a slot pointing somewhere else, or a string written over. Each of these leads to a different part of the command. The function already tells a changed record, a changed slot and a changed string apart internally, so that much information exists and is simply thrown away on return.

The second problem is more serious. The shell owns the vector and its strings, and a command may read them but must not free them. `Untouched` never asks the firmware whether those blocks are still allocated. If the code frees a string and leaves the pointer in its slot, the record matches, the slot matches, and the comparison with `arguments_[i]` then reads freed memory. The result depends on what that memory happens to hold, so the very violation the check should catch can pass or crash.

Take the arguments `u"bbs"` and `u"list"`, and suppose the command calls `FreePool` on `Argv[1]` without clearing the slot. Under the present lines both pointer comparisons succeed and the last comparison reads the freed block. If the old bytes are still there, `Untouched` returns true. Under the new lines `IsLive` is false for that pointer, so the function prints "shell parameters: the string of Argv[1] was freed" and returns false without reading the block.

`Firmware` already offers what I need: `IsLive` says whether a block is in the pool and `BlockSize` says how large it is. I put both into `StillHeld`. The size matters because a freed address can be handed out again for a smaller block. Such a block is live, yet comparing the full argument against it would run past its end. I ask for at least the needed size rather than an exact match, because the comparison only needs that many readable bytes.

This has one limit that I accept. If a block is freed and the same address is reallocated with enough room and identical contents, the check cannot tell the two blocks apart. Detecting that would need an allocation identity, and the pool queries I use here offer only liveness and size. In practice a reused block will probably hold different bytes, and then it is reported as rewritten.

I collect all the differences instead of stopping at the first. If a command swaps the two slots in the example, the present code returns false at index 0 and says nothing. The new code prints that `Argv[0]` was overwritten and that `Argv[1]` was overwritten, which makes the swap easy to recognise. Both strings are still checked through `vector_`, and they are fine, so no string is reported.

For the same reason, the vector is examined through `made_.Argv` and not `record.Argv`. If the command installs its own vector in the record, the field is reported as changed, but the shell's original vector still has to be live and unmodified. Going through the snapshot allows that check and avoids following a pointer the command supplied. When the original vector has been freed, its slots are skipped, while the strings are still reachable through the pointers kept in `vector_`.

Replacing the `memcmp` of the whole record with named comparisons loses nothing. `EFI_SHELL_PARAMETERS_PROTOCOL` has five members of eight bytes each on this platform, with no padding, so comparing `Argv`, `Argc`, `StdIn`, `StdOut` and `StdErr` covers every byte. For `Argc` I also print both values, because "from 2 to 1" is more useful than being told that the count differs. For the pointers the name alone is enough.

The string comparison needs care too. The present code compares a `std::u16string` with a `CHAR16*`, which stops at the first NUL. An argument of three characters, `a`, NUL and `b`, is copied whole into its eight-byte block, but reading it back yields only `a`. `Untouched` therefore returns false for a record nobody changed. Comparing `StringSize` bytes covers the embedded NUL, the text after it and the terminator, so that argument now passes. Ordinary arguments get the same answer as before while their blocks are live.

Since the checker now needs the block size, I compute it in `StringSize` and let the `ShellParameters` constructor use the same function. For `u"list"` that is five code units, or ten bytes. If the two places computed it separately, a later change to one could make the check read too much or too little.

The helpers that shape damaged records also affect the baseline. `CountOnly` and `DropVector` both copy the whole record into `made_`. If the code under test has already changed `StdOut`, for example, either call makes that change part of the baseline and `Untouched` accepts it. I set only `made_.Argc` in one and only `made_.Argv` in the other. Used before the code runs, as setup, both leave the same snapshot as today.

A deliberately damaged record must still count as untouched. After `DropVector`, `made_.Argv` is null and `vector_` is empty, so no block is examined. A slot that is null in `vector_` still has to be null in the vector, but it has no string to check. After `CountOnly`, the strings past the count remain in `vector_` and are still verified, since the shell still owns them. Nothing is printed in any of these cases unless something really changed.

Printing to stderr keeps the bool result and the signature, so existing assertions compile and read as they do now. Returning a description would make a nicer assertion, but it would change an interface that the command and startup tests use. Tests should pin down a freed string, a freed vector, swapped slots, a changed `Argc`, an argument with an embedded NUL, and a stream field changed before `CountOnly` or `DropVector`. One thing still has to be checked: the firmware must outlive each call to `Untouched`, because the function now queries the pool. That is probably so already, since the strings come from that pool.

@@ -4,9 +4,12 @@
  * parameters. The vector and each string are separate firmware pool blocks, so the fixture's leak
  * check sees them. NullArgument, DropVector and DropArgumentInfo free blocks through boot services
  * to shape damaged records. ShellParameters keeps a snapshot and the original string pointers so
- * Untouched can tell whether the code under test changed its record.
+ * Untouched can tell whether the code under test changed its record or freed its blocks, and print
+ * each difference to stderr.
  */
 #include "tests/sim/shell_sim.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -33,6 +36,33 @@
     if (guid == *protocol) return name.data();
   }
   return nullptr;
+}
+
+// Bytes in the pool block of one argument's string, terminator included.
+size_t StringSize(const std::u16string& argument) {
+  return (argument.size() + 1) * sizeof(CHAR16);
+}
+
+// Whether `block` is still allocated with room for `size` bytes. A freed address can be handed out
+// again for a smaller block, and comparing against that one would run past its end.
+bool StillHeld(const Firmware& firmware, const void* block, size_t size) {
+  return firmware.IsLive(block) && firmware.BlockSize(block) >= size;
+}
+
+// One description for each field in which the record differs from its snapshot. The five fields
+// make up the whole record, without padding.
+std::vector<std::string> ChangedFields(const EFI_SHELL_PARAMETERS_PROTOCOL& record,
+                                       const EFI_SHELL_PARAMETERS_PROTOCOL& made) {
+  std::vector<std::string> changes;
+  if (record.Argv != made.Argv) changes.push_back("the Argv field was changed");
+  if (record.Argc != made.Argc) {
+    changes.push_back("the Argc field was changed from " + std::to_string(made.Argc) + " to " +
+                      std::to_string(record.Argc));
+  }
+  if (record.StdIn != made.StdIn) changes.push_back("the StdIn field was changed");
+  if (record.StdOut != made.StdOut) changes.push_back("the StdOut field was changed");
+  if (record.StdErr != made.StdErr) changes.push_back("the StdErr field was changed");
+  return changes;
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
   record.Argc = arguments.size();
   record.Argv = static_cast<CHAR16**>(firmware.Allocate(arguments.size() * sizeof(CHAR16*)));
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const size_t size = (arguments[i].size() + 1) * sizeof(CHAR16);
+    const size_t size = StringSize(arguments[i]);
     record.Argv[i] = static_cast<CHAR16*>(firmware.Allocate(size));
     std::memcpy(record.Argv[i], arguments[i].c_str(), size);
   }
@@ -140,15 +170,33 @@
   return blocks;
 }
 
-// True only when the record matches its snapshot byte for byte, each Argv slot still holds its
-// original pointer, and each remaining string still reads as its original text.
+// True only when the record matches its snapshot field for field, the vector and each remaining
+// string are still allocated, each slot still holds its original pointer, and each string still
+// holds its original text. Every difference found goes to stderr, so that a failed check says what
+// the code under test did.
 bool ShellParameters::Untouched() const {
-  if (std::memcmp(&record, &made_, sizeof record) != 0) return false;
-  for (size_t i = 0; record.Argv != nullptr && i < vector_.size(); ++i) {
-    if (record.Argv[i] != vector_[i]) return false;
-    if (vector_[i] != nullptr && arguments_[i] != record.Argv[i]) return false;
-  }
-  return true;
+  std::vector<std::string> changes = ChangedFields(record, made_);
+  // The vector is reached through the snapshot, so a replaced Argv field does not hide what
+  // happened to the shell's own blocks.
+  const bool has_vector = made_.Argv != nullptr;
+  const bool vector_held =
+      has_vector && StillHeld(firmware_, made_.Argv, vector_.size() * sizeof(CHAR16*));
+  if (has_vector && !vector_held) changes.push_back("the vector was freed");
+  for (size_t i = 0; i < vector_.size(); ++i) {
+    const std::string slot = "Argv[" + std::to_string(i) + "]";
+    if (vector_held && made_.Argv[i] != vector_[i]) changes.push_back(slot + " was overwritten");
+    if (vector_[i] == nullptr) continue;
+    // The whole block is compared, so text after an embedded NUL counts too.
+    const size_t size = StringSize(arguments_[i]);
+    if (!StillHeld(firmware_, vector_[i], size)) {
+      changes.push_back("the string of " + slot + " was freed");
+    } else if (std::memcmp(vector_[i], arguments_[i].c_str(), size) != 0) {
+      changes.push_back("the string of " + slot + " was rewritten");
+    }
+  }
+  for (const std::string& change : changes)
+    std::fprintf(stderr, "shell parameters: %s\n", change.c_str());
+  return changes.empty();
 }
 
 void ShellParameters::NullArgument(size_t index) {
@@ -157,22 +205,23 @@
   vector_[index] = nullptr;
 }
 
-// Only shrinks; the snapshot is retaken so Untouched accepts the new count, while strings past it
-// stay in vector_ and Blocks.
+// Only shrinks; the snapshot takes the new count so Untouched accepts it, while strings past it
+// stay in vector_ and Blocks. The snapshot's other fields stay, so a change already made to one of
+// them still shows.
 void ShellParameters::CountOnly(size_t count) {
   if (count >= record.Argc) return;
   record.Argc = count;
-  made_ = record;
-}
-
-// Frees every string, then the vector, and retakes the snapshot so Untouched treats the emptied
-// record as the baseline.
+  made_.Argc = count;
+}
+
+// Frees every string, then the vector, and clears Argv in the snapshot too so Untouched accepts
+// the missing vector. As in CountOnly, the snapshot's other fields stay.
 void ShellParameters::DropVector() {
   if (record.Argv == nullptr) return;
   for (size_t i = 0; i < vector_.size(); ++i) NullArgument(i);
   firmware_.boot_services()->FreePool(record.Argv);
   record.Argv = nullptr;
-  made_ = record;
+  made_.Argv = nullptr;
   vector_.clear();
 }
 
